The wheel of luck gives no diagnostics. If its spin button or reward burst cannot be created, if there is no settings object, or if the burst is gone before its first wave, the wheel stalls over a paused run and leaves no trace. A sector outside the valid range and a chip number without a prize pass unnoticed too. Please have the wheel report these faults on standard error. It should also report the normal course of a spin: spin, full speed, stop, prize, burst start and closing. Each line should carry the wheel's current state. Behaviour must not change.

The wheel is a state machine whose state sits in the fields of the window, its button and the settings object, and several of its links may fail without a word. wheel_payout creates the reward burst and simply returns when it gets no instance. At timeline moment 1, the spin button's id is stored only if the button exists, and hab_window_ready is set only if there is a settings object. In wheel_step, the burst's alarm is set only if by_id still finds the burst. These guards are right, because they prevent a crash, but they turn a fault into a window that just stays there.

The consequence is worse than a missing prize. The wheel is shown over a frozen run, and the normal way back is through close_step, which runs only when auto_close is 1. A payout that never starts leaves nothing to set that field. From the outside, a missing button, a missing settings object and a lost burst all look alike: a wheel that does not move on. Telling them apart today means stepping through the code.

There is also a quieter group in wheel_set_reward. It clamps the sector into 0..7 and passes the chip's number to reward_prize with factor 5. A sector outside that range would point to a mistake in the angle arithmetic, yet the clamp hides it. A number outside 1..8 yields an empty prize, which is copied into the window's fields like any other. Both values should still be handled as they are, but they deserve a message.

For output I choose std::fprintf to stderr. It needs only the cstdio header, it does not depend on the runtime being in a particular state, and stderr is unbuffered by default, so the last message is still there if the program is killed while the wheel hangs. The drawback is that a platform without a console may discard the text, the phone build probably among them. A message on screen would change what the player sees, which I don't want.

One small helper, wheel_log, takes the window and an event text and appends marker_status, marker_angle, marker_speed and the result of ready(). Those four values decide what wheel_step does with the pointer, so each message can be read without the one before it. The window's id comes first, so that two wheels in one session can be told apart. I pass the event as a std::string rather than using a printf-style variable argument list, because the texts are short and a wrong format specifier then cannot occur at a call site. The only format string is in the helper, where the compiler checks it.

Frequency matters because wheel_step runs every frame. I therefore put messages only where something happens once. The press that starts the wheel moves btn_type from 1 to 2, and the press that stops it moves btn_type from 2 to 3. The full-speed message belongs in the branch that makes the hidden button visible again, which tests !visible and so runs once per spin. The burst branch clears reward_start before it ends. Nothing is written in a frame that merely turns the pointer.

Closing needs more care, since auto_close stays at 1 through the whole fade. I log only while alpha_all is still at least 1. A window that starts to fade at 1 logs in the first closing step, and close_step then takes kCloseStep off alpha_all, so later steps fail the test. The message has to come before close_step, because that call may destroy the window. The existing comment about the last statement stays true, as close_step is still the last thing the function does.

The stop delay is random, and that draw must not be disturbed. The present line stores rt::irandom_range(1, 30) straight into the button's alarm. I keep that line and read the number back from alarm[stop_alarm_marker] for the text. There is still exactly one draw, in the same place, so the sequence of random numbers is unchanged and any test with a fixed seed should see the same resting angles.

Take a normal result: wheel_set_reward is called with sector 0 and reward_array[0] is 3. Today the fields of that prize, one heart, are stored and nothing is written. With the change the same fields are stored, and a line says sector 0, reward_number 3, with reward_type 2 and the loop count, value and plus that reward_prize returned. Whoever disputes a payout can compare that line with the marker_angle printed after it.

Now take two faulty inputs. Sector 9 is clamped to 7 today without comment; afterwards sector 7 is still used, but a first line says that sector 9 does not exist. If reward_array[7] is 0, for instance because the chips were never shuffled, reward_prize gives an empty prize with reward_type 0. I test reward_type rather than the loop count, because the kinds of payout are numbered from 1, while a loop count of 0 could conceivably be legitimate for the skull. The message then says that the burst will pay nothing.

I considered repairing the stalls as well, for example by setting auto_close when the burst cannot be created. That would decide what happens to a prize the player has won, which is a question of game rules and not of diagnostics. Once the messages show which link fails in practice, that decision can be made on evidence. For the same reason the guards keep their present effect: wheel_payout still returns early, and the burst branch still clears both of its fields when the burst is gone.

The interfaces stay as they are, so window.cpp calls the same functions with the same arguments. A test could capture stderr and check that a full spin produces one line for each milestone, and that wheel_set_reward with sector 9 names both 9 and 7. It should also confirm that the reward fields match those of a call with sector 7. I would avoid pinning the complete wording of a line, since only the event and the numbers matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
 // Exact comparison works here because wheel_step caps the speed with std::min, which returns
 // marker_speed_max itself.
 bool at_full_speed(const window& w) { return w.marker_speed == w.marker_speed_max; }
+
+// One line on standard error: the event, then the state that decides what wheel_step does next.
+// Call it only where something happens once, never on every step of a turning or fading wheel.
+void wheel_log(const window& w, const std::string& event) {
+  std::fprintf(stderr,
+               "wheel %llu: %s [marker_status %g, marker_angle %g, marker_speed %g, ready %d]\n",
+               static_cast<unsigned long long>(w.id()), event.c_str(), w.marker_status,
+               w.marker_angle, w.marker_speed, ready());
+}
 
 void turn_sound_start(window& w) {
   static SoundAsset turn("sound_wheel_turn");
@@ -95,7 +105,23 @@
 // The clamp keeps the index inside reward_array, which holds the shuffled kinds 1..8.
 void wheel_set_reward(window& w, int sector) {
   const int s = std::clamp(sector, 0, kRewardKinds - 1);
-  const RewardPrize p = reward_prize(static_cast<int>(w.reward_array[s]), 5);
+  if (s != sector) {
+    wheel_log(w, "sector " + std::to_string(sector) + " does not exist, sector " +
+                     std::to_string(s) + " is used");
+  }
+  const int number = static_cast<int>(w.reward_array[s]);
+  const RewardPrize p = reward_prize(number, 5);
+  const std::string chip =
+      "sector " + std::to_string(s) + ", reward_number " + std::to_string(number);
+  // The kinds of payout are numbered from 1; 0 marks the empty prize of an unknown number.
+  if (p.reward_type == 0) {
+    wheel_log(w, chip + ": no such prize, the burst will pay nothing");
+  } else {
+    wheel_log(w, chip + ": reward_type " + std::to_string(p.reward_type) +
+                     ", reward_loop_count " + std::to_string(p.reward_loop_count) +
+                     ", reward_value " + std::to_string(p.reward_value) + ", reward_plus " +
+                     std::to_string(p.reward_plus));
+  }
   w.reward_type = p.reward_type;
   w.reward_loop_count = p.reward_loop_count;
   w.reward_value = p.reward_value;
@@ -138,8 +164,14 @@
     if (auto* b = rt::instance_create_depth<button_7>(w.x, w.y + kSpinButtonDy, w.depth - 1)) {
       b->btn_type = 1;
       w.spin_btn = static_cast<double>(b->id());
-    }
-    if (s) s->hab_window_ready = 1;
+    } else {
+      wheel_log(w, "the spin button was not created, the wheel cannot be spun");
+    }
+    if (s) {
+      s->hab_window_ready = 1;
+    } else {
+      wheel_log(w, "there is no settings object, the pointer will stay still");
+    }
   }
 }
 
@@ -190,18 +222,30 @@
   // Set by wheel_payout. Clearing auto_close here also keeps the closing below from running in the
   // step that starts the burst.
   if (w.reward_start == 1) {
-    if (rt::Instance* r = by_id(w.reward_inst)) r->alarm[reward_alarm_wave] = 2;  // the burst's
+    if (rt::Instance* r = by_id(w.reward_inst)) {
+      r->alarm[reward_alarm_wave] = 2;  // the burst's
+      wheel_log(w, "reward burst started");
+    } else {
+      wheel_log(w, "the reward burst is gone before its first wave, the wheel will not close itself");
+    }
     w.auto_close = 0;
     w.reward_start = 0;
   }
-  // Must stay the last statement, because close_step may destroy the window.
-  if (w.auto_close == 1) close_step(w);
+  if (w.auto_close == 1) {
+    // Still opaque only in the first step of the fade, so the closing is reported once.
+    if (w.alpha_all >= 1) wheel_log(w, "payout over, closing");
+    // Must stay the last statement, because close_step may destroy the window.
+    close_step(w);
+  }
 }
 
 // Lower depth draws in front, so the burst covers the window and its button at depth - 1.
 void wheel_payout(window& w) {
   auto* r = rt::instance_create_depth<reward>(w.centre_x(), w.centre_y(), w.depth - 10);
-  if (!r) return;
+  if (!r) {
+    wheel_log(w, "the reward burst was not created, the prize is not paid and the wheel stays open");
+    return;
+  }
   r->reward_type = w.reward_type;
   r->reward_loop_count = w.reward_loop_count;
   r->reward_value = w.reward_value;
@@ -263,17 +307,21 @@
       // Thirty frames at 12 degrees make one full turn, so a delay of 1..30 gives each resting
       // direction the same chance whichever frame the press falls on.
       alarm[stop_alarm_marker] = rt::irandom_range(1, 30);
+      wheel_log(*w, "stop pressed, frames until the marker slows down: " +
+                        std::to_string(alarm[stop_alarm_marker]));
     }
     if (activated && btn_type == 1) {
       btn_type = 2;
       sprite_index = stop.get();
       visible = false;
       w->marker_status = 1;
+      wheel_log(*w, "spin pressed");
     }
     // The visibility test makes the bounce play once, when the hidden button returns as "stop".
     if (btn_type == 2 && at_full_speed(*w) && !visible) {
       bounce(*this, 0);
       visible = true;
+      wheel_log(*w, "full speed, the stop button is shown");
     }
   }
   if (btn_hide == 1) btn_alpha = std::max(0.0, btn_alpha - 0.2);
